When a frame makes one draw more or one draw fewer than the frame before it, the journal compares every later draw with the wrong counterpart. Areas whose image has not changed are then reported as damage and drawn again, so a small sprite appearing early in the frame can cost a whole window. A frame with an added, dropped or reordered draw should count as damage only what that difference can affect, and unchanged draws after it should be recognised as such. The resulting pixels must stay exactly right, and comparing very different frames must not become expensive.

`FindDamage` splits both frames into runs with `Runs` and then walks them by index: run `i` of the current frame is compared with run `i` of the last one, up to the shorter length `both`. Whatever lies past `both` in either frame is added as damage in full. This works well while the two frames have the same number of runs and differ only within some of them.

It breaks down as soon as a run appears or disappears in the middle. From that index on, each draw is compared with its neighbour's counterpart. The two usually do not map alike, so the `else` branch puts both areas into `changed`. The draws are the same and in the same order, but the comparison has lost its place.

Take a last frame of three draws: a background over 800 by 600, a window of 600 by 200 at (100, 300), and a keyed 16 by 16 cursor at (600, 450). The current frame adds a 90 by 90 sprite at (50, 50) between the background and the window. At index 1 the present code compares the sprite with the window and damages both, 8100 plus 120000 pixels. Index 2 compares the window with the cursor, and the current cursor is left over; both lie inside the window's rectangle. The damage is 128100 pixels, although only the sprite's 8100 can differ.

What makes a pixel safe to leave alone is that it gets the same draws in the same order in both frames. Equal indices are not needed for that, only a pairing of runs that keeps the order of both frames. If a run has no partner, everything it covers is damage. If two paired runs map alike, only the area that one covers and the other does not is damage. Outside those areas, every pixel sees the same sequence of draws, so the result is still correct.

I therefore want a pairing step before the damage is collected. `PairRuns` returns pairs in increasing order in both frames, and a pair is made only when the heads of both runs satisfy `SameMappingAs`. Among all such pairings it chooses the one whose pairs have the most pixels in common, because those are the pixels that need not be drawn again. Counting matched runs instead would be simpler, but it could give up a large window to match two tiny icons.

Most draws repeat from frame to frame, so `PairRuns` first pairs identical runs from the front and then from the back. Taking these pairs early loses nothing for ordinary draws, since a draw cannot share more pixels with any other draw than with an exact copy of itself. In the example the background pairs at the front, and the cursor and window pair at the back. One sprite is left against nothing, and the damage is its 8100 pixels.

When both frames have something left in the middle, a table over the remaining runs holds, for each pair of starting points, the most pixels that can be kept from there on. Suppose the cursor in the example also moves to (610, 450). Then the sprite, the window and the new cursor remain on one side, the window and the old cursor on the other. The table pairs the two windows for 120000 pixels. The cursor rectangles cover 416 pixels together, so the damage is 8516 pixels, where the present code still arrives at 128100.

The table grows with the product of the two lengths, and this happens in the middle of a game frame. I cap that product with `kMaxPairings` at 16384, which is 128 runs against 128. Above the cap the remaining runs are compared place by place, as now, but only after the common front and back have been taken off. Such frames have so little in common that a cleverer pairing probably saves little. `KeptArea` also multiplies the piece counts of two runs, but only for runs that map alike, and the two `Remainder` loops already compare the same pieces.

I considered a cheaper scheme that looks a few runs ahead after a mismatch. It handles one added draw, but it needs an arbitrary window and can lock onto a wrong partner when similar draws stand close together. Taking off only the common front and back, without a table, would fail in the second example, because the moved cursor at the end prevents any pairing from the back.

Reordered draws need a check of their own. If A and B swap places, the pairing can keep only one of them, since pairs may not cross. The other is unpaired in both frames, so its whole area is damage, and that includes any overlap with the kept draw, which is where the changed order shows. Draws that are not repeatable never satisfy `SameMappingAs`, so they stay unpaired and are damaged in full, as they are now.

The exception for the frame's first draws must survive. Today, at index 0, pixels that lie in both `painted_` and `last_painted_` are left out of the damage, because those draws lie under everything else. I keep this for the first run of each frame when it has no partner, and for a pair made of both first runs. If one first run is paired with a later run, their difference gets no exception. The present code grants none when one of the frames has no runs, so I keep that condition too.

To limit the change in behaviour, unpaired runs between two pairs are handled alternately, one from the current frame and then one from the last. For frames of equal length in which no draw has shifted, this adds rectangles in the same order as now. A final entry in `pairs` stands for the end of both frames, so leftover runs go through the same loop and the two closing loops over `both` are no longer needed. The blending check after them stays as it is.

Callers may notice that `LastDamage` reports smaller areas. `WasStill` can also return 1 in rare cases where it does not now, for example when the only difference is an extra draw with an empty rectangle that used to shift everything after it. Both results are still truthful. All signatures stay as they are, because the helpers live in the unnamed namespace. The class comment in the header still speaks of comparing place by place, and that wording deserves a follow-up.

Tests should submit a frame with a sprite inserted before the window, and one with it removed again, and check that `LastDamage` covers the sprite's 8100 pixels and nothing of the window. A third case should swap two overlapping draws and compare the target with one drawn with the journal disabled. A fourth should exceed the cap with more than 128 differing runs on each side and make the same pixel comparison, since correct pixels matter there more than small damage.

@@ -8,6 +8,10 @@
 
 // Beyond this many pieces an area is not worth cutting up: the frame is drawn whole.
 constexpr size_t kMaxPieces = 512;
+
+// Beyond this many possible pairs of draws two frames are compared place by place: weighing
+// every pair would cost more than it can save.
+constexpr size_t kMaxPairings = 16384;
 
 }  // namespace
 
@@ -152,6 +156,14 @@
   size_t count = 0;
 };
 
+// A run of this frame and the run of the last one that it stands for, by their places; the two
+// map alike. same: they are the same draw for draw, so nothing of theirs changed.
+struct RunPair {
+  size_t now = 0;
+  size_t before = 0;
+  bool same = false;
+};
+
 std::vector<DrawRun> Runs(const std::vector<uudrawop>& ops) {
   std::vector<DrawRun> runs;
   for (size_t i = 0; i < ops.size(); ++i) {
@@ -167,10 +179,100 @@
   return runs;
 }
 
+bool SameRun(const std::vector<uudrawop>& now, const DrawRun& a,
+             const std::vector<uudrawop>& before, const DrawRun& b) {
+  if (a.count != b.count) return false;
+  for (size_t k = 0; k < a.count; ++k) {
+    if (!now[a.first + k].SameAs(before[b.first + k])) return false;
+  }
+  return true;
+}
+
+int64_t CommonArea(const uurect& a, const uurect& b) {
+  const int64_t w = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const int64_t h = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How many pixels need no drawing when a and b stand for each other: none unless they map alike.
+int64_t KeptArea(const std::vector<uudrawop>& now, const DrawRun& a,
+                 const std::vector<uudrawop>& before, const DrawRun& b) {
+  if (!now[a.first].SameMappingAs(before[b.first])) return 0;
+  int64_t kept = 0;
+  for (size_t i = a.first; i < a.first + a.count; ++i) {
+    for (size_t j = b.first; j < b.first + b.count; ++j) {
+      kept += CommonArea(now[i].Dest(), before[j].Dest());
+    }
+  }
+  return kept;
+}
+
 std::vector<uurect> Dests(const std::vector<uudrawop>& ops, const DrawRun& run) {
   std::vector<uurect> out;
   for (size_t i = run.first; i < run.first + run.count; ++i) out.push_back(ops[i].Dest());
   return out;
+}
+
+// Pairs runs of two frames that map alike, in the order of both, so that the pairs have as many
+// pixels in common as can be: a draw more or less then leaves those after it with their
+// counterparts.
+std::vector<RunPair> PairRuns(const std::vector<uudrawop>& now,
+                              const std::vector<DrawRun>& now_runs,
+                              const std::vector<uudrawop>& before,
+                              const std::vector<DrawRun>& before_runs) {
+  std::vector<RunPair> pairs;
+  size_t start = 0, now_end = now_runs.size(), before_end = before_runs.size();
+  // Most draws repeat the last frame's one for one: the like beginnings and ends of the frames
+  // pair off, and only what lies between them is weighed.
+  while (start < std::min(now_end, before_end) &&
+         SameRun(now, now_runs[start], before, before_runs[start])) {
+    pairs.push_back(RunPair{start, start, true});
+    ++start;
+  }
+  while (start < std::min(now_end, before_end) &&
+         SameRun(now, now_runs[now_end - 1], before, before_runs[before_end - 1])) {
+    --now_end;
+    --before_end;
+  }
+  const size_t rows = now_end - start, cols = before_end - start;
+  const auto pair_off = [&](size_t i, size_t j) {
+    const bool same = SameRun(now, now_runs[start + i], before, before_runs[start + j]);
+    pairs.push_back(RunPair{start + i, start + j, same});
+  };
+  if (cols > 0 && rows > kMaxPairings / cols) {
+    for (size_t i = 0; i < std::min(rows, cols); ++i) {
+      const uudrawop& head = now[now_runs[start + i].first];
+      if (head.SameMappingAs(before[before_runs[start + i].first])) pair_off(i, i);
+    }
+  } else {
+    // At i * width + j: the most pixels that pairs among the runs from i and from j on can keep.
+    const size_t width = cols + 1;
+    std::vector<int64_t> kept((rows + 1) * width, 0);
+    for (size_t i = rows; i-- > 0;) {
+      for (size_t j = cols; j-- > 0;) {
+        const int64_t paired =
+            kept[(i + 1) * width + j + 1] +
+            KeptArea(now, now_runs[start + i], before, before_runs[start + j]);
+        kept[i * width + j] =
+            std::max({paired, kept[(i + 1) * width + j], kept[i * width + j + 1]});
+      }
+    }
+    size_t i = 0, j = 0;
+    while (i < rows && j < cols) {
+      const int64_t most = kept[i * width + j];
+      if (most == kept[(i + 1) * width + j]) {
+        ++i;
+      } else if (most == kept[i * width + j + 1]) {
+        ++j;
+      } else {
+        pair_off(i++, j++);
+      }
+    }
+  }
+  for (; now_end < now_runs.size(); ++now_end, ++before_end) {
+    pairs.push_back(RunPair{now_end, before_end, true});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -194,56 +296,57 @@
 
 bool uudrawjournal::FindDamage() {
   const std::vector<DrawRun> now_runs = Runs(current_), before_runs = Runs(last_);
-  const size_t both = std::min(now_runs.size(), before_runs.size());
+  std::vector<RunPair> pairs = PairRuns(current_, now_runs, last_, before_runs);
+  // The ends of both frames, so that the draws after the last pair are met like the others.
+  pairs.push_back(RunPair{now_runs.size(), before_runs.size(), true});
+  // The frame's first draws lie under everything else: where both frames paint a pixel
+  // whole afterwards, what they put there is painted over alike.
+  const bool both_draw = !now_runs.empty() && !before_runs.empty();
+  const auto add = [&](const std::vector<uurect>& area, bool first) {
+    std::vector<uurect> open;
+    for (const uurect& r : area) {
+      open.clear();
+      if (!first || !both_draw) {
+        open.push_back(r);
+      } else if (!uurect::Remainder(r, painted_, open, kMaxPieces) ||
+                 !uurect::Remainder(r, last_painted_, open, kMaxPieces)) {
+        return false;
+      }
+      for (const uurect& o : open) {
+        if (!AddDamage(o)) return false;
+      }
+    }
+    return true;
+  };
   std::vector<uurect> changed;
-  for (size_t i = 0; i < both; ++i) {
-    const DrawRun& a = now_runs[i];
-    const DrawRun& b = before_runs[i];
-    const uudrawop& now = current_[a.first];
-    const uudrawop& before = last_[b.first];
-    // Most draws repeat the last frame's one for one: nothing of theirs changed.
-    if (a.count == b.count) {
-      bool same = true;
-      for (size_t k = 0; k < a.count && same; ++k) {
-        same = current_[a.first + k].SameAs(last_[b.first + k]);
-      }
-      if (same) continue;
-    }
+  size_t i = 0, j = 0;
+  for (const RunPair& pair : pairs) {
+    // A draw that has no counterpart in the other frame changes whatever it covers.
+    while (i < pair.now || j < pair.before) {
+      if (i < pair.now) {
+        if (!add(Dests(current_, now_runs[i]), i == 0)) return false;
+        ++i;
+      }
+      if (j < pair.before) {
+        if (!add(Dests(last_, before_runs[j]), j == 0)) return false;
+        ++j;
+      }
+    }
+    ++i;
+    ++j;
+    if (pair.same) continue;
+    const DrawRun& a = now_runs[pair.now];
+    const DrawRun& b = before_runs[pair.before];
     const std::vector<uurect> now_area = Dests(current_, a), before_area = Dests(last_, b);
     changed.clear();
-    if (now.SameMappingAs(before)) {
-      // The same draw over another area: only what one area holds and the other does not.
-      for (const uurect& r : now_area) {
-        if (!uurect::Remainder(r, before_area, changed, kMaxPieces)) return false;
-      }
-      for (const uurect& r : before_area) {
-        if (!uurect::Remainder(r, now_area, changed, kMaxPieces)) return false;
-      }
-    } else {
-      changed = now_area;
-      changed.insert(changed.end(), before_area.begin(), before_area.end());
-    }
-    // The frame's first draws lie under everything else: where both frames paint a pixel
-    // whole afterwards, what they put there is painted over alike.
-    std::vector<uurect> open;
-    for (const uurect& r : changed) {
-      open.clear();
-      if (i == 0 && !uurect::Remainder(r, painted_, open, kMaxPieces)) return false;
-      if (i == 0 && !uurect::Remainder(r, last_painted_, open, kMaxPieces)) return false;
-      for (const uurect& o : i == 0 ? open : std::vector<uurect>{r}) {
-        if (!AddDamage(o)) return false;
-      }
-    }
-  }
-  for (size_t i = both; i < now_runs.size(); ++i) {
-    for (const uurect& r : Dests(current_, now_runs[i])) {
-      if (!AddDamage(r)) return false;
-    }
-  }
-  for (size_t i = both; i < before_runs.size(); ++i) {
-    for (const uurect& r : Dests(last_, before_runs[i])) {
-      if (!AddDamage(r)) return false;
-    }
+    // The same draw over another area: only what one area holds and the other does not.
+    for (const uurect& r : now_area) {
+      if (!uurect::Remainder(r, before_area, changed, kMaxPieces)) return false;
+    }
+    for (const uurect& r : before_area) {
+      if (!uurect::Remainder(r, now_area, changed, kMaxPieces)) return false;
+    }
+    if (!add(changed, pair.now == 0 && pair.before == 0)) return false;
   }
   // A blending draw over pixels that nothing of this frame fixes blends onto what they held:
   // drawn again, it would not repeat the last frame's values there.
